The test for pictures that share a 32-bit hash does not do its job reliably. Nothing makes its two pictures the same length, so a store that tells them apart by size alone could pass. It also never saves either picture again, and it checks the bytes of only the second file. The style sheet finds shared classes by hash too, and has no such case. Please make the tests show that equal-length pictures, and equal-length styles, with the same hash stay separate and are each found again. A mix-up would put the wrong logo or look on a page.

The collision test for the picture store takes "picture 0", "picture 1" and so on, remembers each string by its `JenkinsOneAtATime` value, and stops at the first pair that shares a value. It then saves both and expects `p-0.png` and `p-1.png`. The idea is right, but the search accepts any two different strings. Nothing in the loop looks at their lengths.

That matters because of how the store decides that a picture is already known. A match on the 32-bit hash also needs the same size and the same 64-bit hash of the bytes. If the pair has different lengths, the size comparison separates it and the 64-bit hash is never needed. The comment in the test says that the store compares bytes, which is not accurate either.

An example shows the gap. Suppose the loop stops on a pair like "picture 99" and "picture 12345". The first is 10 bytes long and the second is 13, so a store that checked only the 32-bit hash and the size would still give the second picture its own file. Whether the pair really found has equal lengths depends on the hash values. The test neither arranges it nor asserts it.

The simplest cure is to let every candidate have the same number of digits. If the numbers run from 1000000 up to but not including 10000000, each text is "picture " plus seven digits, which is 15 bytes. Any pair found that way has equal sizes, so only the 64-bit hash can keep the two pictures apart, and that is the comparison the test should force.

I also consider keeping the loop and rejecting pairs whose lengths differ. That works, but `seen` keeps only the first string for each hash, so a later string is compared with that one entry alone, and the condition needs explaining. A fixed width makes the property obvious from the range. I do not want to hard-code a colliding pair, because a reader could not see where it comes from.

The range also gives the search an end. The present loop runs until `second` is filled, so a change to the hash that made collisions rare would show up as a very long run. With nine million candidates the birthday bound still predicts a pair after roughly a hundred thousand tries. If there is none, the search returns two empty strings and the test stops at an assertion with a clear message.

The search deserves to be a function because the style sheet has the same risk. `TfrxCSS` keeps its class styles in a multimap by the hash of their text and compares the text on each `Add`. If that comparison were lost, two different styles with the same hash would share one class and some cells would take on the wrong look. So I write `TextsSharingAHash`, which takes the hash function, a prefix and a suffix, and both tests use it.

For styles the hash is probably `JenkinsOneAtATimeUtf16` over the compact text, given what that function is described as being for. I therefore search among texts such as "width:1000000px;", which are 16 characters each. The test splits a text at its colon and builds the style from the two halves. The value keeps its semicolon, which `Text` does not double. Before using the styles, the test asserts that `Text(false)` gives back exactly the searched text, so a change in how pairs are written cannot quietly remove the collision. If the sheet hashed something else, the expectations would still be correct, but the case would no longer be a collision, and that is worth remembering when the sheet changes.

The style test starts with a selector rule for "div", so the two classes are `s1` and `s2`. After both are registered, each is added once more and has to come back under its own name. `Count()` then has to be 3, and the compact sheet has to contain both texts under their own selectors. The second lookup is important: code that looked only at one entry per hash could register both styles correctly and still return the wrong name, or make a third class, when one of them appears again.

The picture test needs the same second round. At present it saves each picture once, so it says nothing about finding a picture again when two share a hash. With the new lines, saving the first again must give `p-0.png` and saving the second again must give `p-1.png`. These calls keep passing `nullptr` for the file list, so a null list is still exercised.

The stored contents also need a closer look. The present test reads back only `out/p-1.png`, and the neighbouring test reads back only `out/report.html-1.jpg`. If the store ever wrote a second picture over the first, neither check would notice. Comparing the whole `transport.files` map with the expected names and bytes covers this, and it also shows that no extra file was written. In the neighbouring test the map must hold "first" and "second" under their two names, which includes what the old single lookup checked.

The store and the style sheet themselves stay untouched, since their described lookups already separate such entries. What I am correcting is the evidence for it. The new code uses `std::pair`, `std::string_view` and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. The cost is one more search of roughly the same length as the present one, which is acceptable for a unit test.

@@ -2,9 +2,13 @@
 // queue, element geometry and the picture store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/export/io_transport.h"
 #include "engine/export/memory_transport.h"
@@ -112,6 +116,21 @@
             "border-radius:2mm;-webkit-border-radius:2mm;-moz-border-radius:2mm;-ms-border-radius:2mm;-o-border-radius:2mm;");
 }
 
+// Two different texts whose 32-bit hashes agree, each made of `prefix`, a seven-digit number and
+// `suffix`. Their lengths are equal, so a lookup cannot tell them apart by hash and size alone.
+// Both are empty when no such pair exists.
+std::pair<std::string, std::string> TextsSharingAHash(uint32_t (*hash)(std::string_view), const std::string& prefix,
+                                                      const std::string& suffix) {
+  std::unordered_map<uint32_t, std::string> seen;
+  // The birthday bound makes a pair likely within about a hundred thousand tries.
+  for (uint32_t i = 1000000; i < 10000000; ++i) {
+    const std::string text = prefix + std::to_string(i) + suffix;
+    const auto [it, added] = seen.emplace(hash(text), text);
+    if (!added) return {it->second, text};
+  }
+  return {};
+}
+
 // Builds a one-pair style as a unique_ptr, the form that TfrxCSS::Add takes for class rules.
 std::unique_ptr<TfrxCSSStyle> Style(const char* key, const char* value) {
   auto s = std::make_unique<TfrxCSSStyle>();
@@ -137,6 +156,28 @@
   } catch (const ReportError& e) {
     EXPECT_STREQ(e.what(), "Cannot generate style name for style #0");
   }
+}
+
+// Different styles whose 32-bit hashes agree must still be two classes.
+TEST(Html5Css, StylesSharingAHashAreStillTwoClasses) {
+  const auto [first, second] = TextsSharingAHash(JenkinsOneAtATimeUtf16, "width:", "px;");
+  ASSERT_FALSE(second.empty()) << "found no two style texts with the same hash";
+  // The style that writes `text`, a single "key:value;" pair.
+  const auto style_of = [](const std::string& text) {
+    const size_t colon = text.find(':');
+    return Style(text.substr(0, colon).c_str(), text.substr(colon + 1).c_str());
+  };
+  ASSERT_EQ(style_of(first)->Text(false), first);
+  ASSERT_EQ(style_of(second)->Text(false), second);
+  TfrxCSS css;
+  css.Add("div").Add("position", "absolute");
+  EXPECT_EQ(css.Add(style_of(first)), "s1");
+  EXPECT_EQ(css.Add(style_of(second)), "s2");
+  // Each is found again under its own name, whichever was registered first.
+  EXPECT_EQ(css.Add(style_of(first)), "s1");
+  EXPECT_EQ(css.Add(style_of(second)), "s2");
+  EXPECT_EQ(css.Count(), 3u);
+  EXPECT_EQ(css.Text(false), "div{position:absolute;}.s1{" + first + "}.s2{" + second + "}");
 }
 
 TEST(Html5Css, HashIsOneAtATimeOverUtf16) {
@@ -329,28 +370,29 @@
   // Saving the same bytes again returns the first name and records no new file.
   EXPECT_EQ(store.Save(a, transport, &files), "report.html-0.png");
   EXPECT_EQ(files, (std::vector<std::string>{"out/report.html-0.png", "out/report.html-1.jpg"}));
-  EXPECT_EQ(transport.files["out/report.html-1.jpg"], "second");
-}
-
-// Different pictures whose 32-bit hashes agree must still be two files.
+  // The transport holds these two files only, each with the bytes of its own picture.
+  EXPECT_EQ(transport.files, (std::map<std::string, std::string>{{"out/report.html-0.png", "first"},
+                                                                 {"out/report.html-1.jpg", "second"}}));
+}
+
+// Different pictures whose sizes and 32-bit hashes agree must still be two files.
 TEST(Html5PictureStorage, PicturesSharingAHashAreStillTwoFiles) {
-  std::unordered_map<uint32_t, std::string> seen;
-  std::string first, second;
-  // Tries "picture 0", "picture 1", and so on until two distinct strings share a 32-bit hash. The
-  // birthday bound makes this likely within about a hundred thousand tries.
-  for (uint32_t i = 0; second.empty(); ++i) {
-    const std::string bytes = "picture " + std::to_string(i);
-    auto [it, added] = seen.emplace(JenkinsOneAtATime(bytes), bytes);
-    // The comma operator assigns both strings, which also ends the loop.
-    if (!added) first = it->second, second = bytes;
-  }
+  const auto [first, second] = TextsSharingAHash(JenkinsOneAtATime, "picture ", "");
+  ASSERT_FALSE(second.empty()) << "found no two pictures with the same hash";
+  ASSERT_EQ(first.size(), second.size());
+  const TfrxGraphic a{TfrxGraphicKind::gkPNG, first, 1, 1};
+  const TfrxGraphic b{TfrxGraphicKind::gkPNG, second, 1, 1};
   MemoryTransport transport;
   TfrxPictureStorage store("out", "p-");
-  EXPECT_EQ(store.Save(TfrxGraphic{TfrxGraphicKind::gkPNG, first, 1, 1}, transport, nullptr), "p-0.png");
-  // The store compares bytes, not just hashes, so the second picture gets its own file. A null
-  // file list is accepted.
-  EXPECT_EQ(store.Save(TfrxGraphic{TfrxGraphicKind::gkPNG, second, 1, 1}, transport, nullptr), "p-1.png");
-  EXPECT_EQ(transport.files["out/p-1.png"], second);
+  // A match also needs the same 64-bit hash of the bytes, so the second picture gets its own file.
+  // A null file list is accepted.
+  EXPECT_EQ(store.Save(a, transport, nullptr), "p-0.png");
+  EXPECT_EQ(store.Save(b, transport, nullptr), "p-1.png");
+  // Each is found again under its own name, and neither file replaces the other.
+  EXPECT_EQ(store.Save(a, transport, nullptr), "p-0.png");
+  EXPECT_EQ(store.Save(b, transport, nullptr), "p-1.png");
+  EXPECT_EQ(transport.files,
+            (std::map<std::string, std::string>{{"out/p-0.png", first}, {"out/p-1.png", second}}));
 }
 
 }  // namespace
